In CCorrectorCellData, the order of the streamed settings after the tint colour is written out twice, once in the stream constructor and once in storer(), and only a comment asks that the two agree. Most neighbouring fields are plain ints, so a slip in one copy would load wrong settings without any stream error. We want that order, including the point where the graph settings begin, stated in one place that reading and writing share. The stored format, the handling of version 129 streams and the treatment of damaged curves must stay exactly as they are.

The stream constructor and storer() describe the same record from two sides. After the tint colour, the constructor reads factor, rgb_contrast, rgb_selector, hsv_contrast, hsv_selector and the preserve flag, and then saturation_change and the curves. storer() lists the same members again with the output operator. The comment at the top of the file says that the two must keep the same field order, and nothing else enforces it.

That matters because the stream would probably not notice a mistake. Four consecutive members, from rgb_contrast to hsv_selector, are ints, and the preserve flag that follows also travels as an int. Suppose someone swaps rgb_selector and hsv_contrast in storer() only. An object with rgb_selector 6 and hsv_contrast 0 would then come back with rgb_selector 0 and hsv_contrast 6. The types match at each position, so in.error() would stay 0 and the cell would simply correct colours differently.

I want one function that names these members in stream order and is used in both directions. A function template, stream_settings, can do that. It takes a codec, the data object and the curve array, and it hands each member to the codec. SettingsReader and SettingsWriter are the two codecs, and their overloads for double, int, bool and the curve pointer hold what differs between reading and writing. Because the object type is a template parameter, the same list works on the const object in storer() and on the object being built in the constructor.

I consider two smaller alternatives. The first is a stronger comment, but that leaves two lists to maintain. The second is to share only the plain numbers and keep the version test, the saturation change and the curve loop in the constructor and in storer(). Then the boundary between the old record and the graph settings would still be described twice, and that boundary is the part where a mistake costs most. So I put the version test and the curves in the shared function as well.

The tint colour stays where it is. The constructor destroys the default colour and builds a new one in the same storage from the stream. That is lifetime handling of a member, and it reads best directly in the constructor, with the error check right after it. In storer() it remains the single out.store(tint_colour) call before the shared list. The tint colour is one object in a fixed position ahead of everything else, so leaving it out costs little.

The two directions differ in when they stop, and I have to preserve that. The reader gives up before the graph settings when the stream has an error or when its version is below kGraphVersion, and it checks for an error again before each curve. The writer has no such checks today: it writes all of its values regardless. I express this through ok() and has_graph(). The reader answers from in.error() and in.version(), while the writer always answers true, so storer() still writes the saturation change and the curves unconditionally.

The flag needs care. It is a bool in memory but an int in the stream. Today the constructor starts a local int at 1, reads into it and stores whether it is non-zero. The reader's bool overload does the same, with the same starting value, so a failed read of the flag behaves as before. The writer's bool overload writes 1 or 0. Since both codecs have an exact overload for bool, the flag never reaches the int overload by promotion.

The curves need the same attention. The reader builds a ColourGraph from the stream on the heap and moves it into the slot only if the stream has no error afterwards. I keep that sequence instead of assigning the points into the existing default curve, because the object read from the stream then stays alive inside the cell. The QORObject read constructor enters each new object in the stream's back-reference table, so keeping that same object is the safer behaviour. A damaged curve is still discarded, and its slot keeps the default one.

Take an object with factor 0.4, rgb_contrast 1, rgb_selector 6, hsv_contrast 0, hsv_selector 2 and preserve_contrast false. storer() today writes 0.4, 1, 6, 0, 2, 0 after the tint colour, followed by the saturation change and five curves. Through stream_settings it writes the same values in the same order. Reading that record at version 130 restores all of them under both forms. Reading a version 129 stream stops after the flag in both forms, so saturation_change stays 0.0 and the curves stay the default ones.

Nothing changes for callers. CCorrectorKeyCell creates this data through the default constructor, the copy constructor and interpolated(), and none of these has a new signature or result. The helpers live in an unnamed namespace, so the header needs no declaration. The curve array is private, but both callers of stream_settings are members and pass curves_ themselves. I include memory and utility directly, because the file uses std::unique_ptr and std::move by name. The comment at the top has to change too, since it should now point to the shared list. A new setting would still have to be copied separately, and that remains something to check whenever one is added.

A test should store an object whose fields all hold distinguishable values, read it back and compare each one. The ints should differ from their neighbours, because equal values would hide a swap. It should also read a version 129 record and expect a saturation change of 0.0 with default curves. Finally, it should read a record that breaks off inside the third curve and expect the first two curves as stored, the other three as default and the error still set on the stream. These cases pin down the order, the version boundary and the stopping rule, and they should pass both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Builds, copies, streams and mixes the settings held by one colour-corrector cell. Each
  * constructor fills the curve slots before it reads or copies into them, so the storing, copying
- * and mixing code dereferences them without a check. The stream constructor and storer() must keep
- * the same field order. interpolated() starts from a copy of A, so whatever it does not mix stays
- * A's.
+ * and mixing code dereferences them without a check. The stream constructor and storer() handle the
+ * tint colour themselves and share stream_settings() for the order of everything after it.
+ * interpolated() starts from a copy of A, so whatever it does not mix stays A's.
  */
 #include "CCorrectorCellData.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ClassDescriptor.h"
 #include "ClassManager.h"
@@ -16,6 +18,62 @@
 #include "Settings.h"
 
 QOR_DEFINE_CLASS(CCorrectorCellData, "CellData", 130)
+
+namespace {
+
+// Reads each setting into the member that holds it.
+struct SettingsReader {
+    QORIStream& in;
+
+    bool ok() const { return in.error() == 0; }
+    // A stream of version 129 stops before the graph settings and keeps a saturation change of 0.0
+    // and the default curves; version 130 reads on.
+    bool has_graph() const { return in.version() >= CCorrectorCellData::kGraphVersion; }
+    void operator()(double& v) const { in >> v; }
+    void operator()(int& v) const { in >> v; }
+    // The flag travels as an int, written as 1 or 0; a non-zero value reads as true.
+    void operator()(bool& v) const {
+        int stored = 1;
+        in >> stored;
+        v = stored != 0;
+    }
+    void operator()(std::unique_ptr<ColourGraph>& c) const {
+        auto read = std::make_unique<ColourGraph>(in);
+        // A damaged curve stays the default one; the stream keeps its error.
+        if (ok()) c = std::move(read);
+    }
+};
+
+// Writes each setting; nothing is left out, whatever the state of the stream.
+struct SettingsWriter {
+    QOROStream& out;
+
+    bool ok() const { return true; }
+    bool has_graph() const { return true; }
+    void operator()(double v) const { out << v; }
+    void operator()(int v) const { out << v; }
+    void operator()(bool v) const { out << (v ? 1 : 0); }
+    void operator()(const std::unique_ptr<ColourGraph>& c) const { out.store(*c); }
+};
+
+// The settings after the tint colour in their stream order, the same list for both directions.
+template <typename Codec, typename Data, typename Curves>
+void stream_settings(const Codec& codec, Data& d, Curves& curves) {
+    codec(d.factor);
+    codec(d.rgb_contrast);
+    codec(d.rgb_selector);
+    codec(d.hsv_contrast);
+    codec(d.hsv_selector);
+    codec(d.preserve_contrast);
+    if (!codec.ok() || !codec.has_graph()) return;
+    codec(d.saturation_change);
+    for (auto& c : curves) {
+        if (!codec.ok()) return;
+        codec(c);
+    }
+}
+
+}  // namespace
 
 CCorrectorCellData::CCorrectorCellData(BaseCell* owner) : CellData(owner) {
     rgb_contrast = defaults_bool("ColCorrContrast", false) ? 1 : 0;
@@ -47,20 +105,7 @@
     tint_colour.~QORColour();
     ::new (static_cast<void*>(&tint_colour)) QORColour(in);
     if (in.error() != 0) return;
-    // The flag travels as an int, written as 1 or 0; a non-zero value reads as true.
-    int preserve = 1;
-    in >> factor >> rgb_contrast >> rgb_selector >> hsv_contrast >> hsv_selector >> preserve;
-    preserve_contrast = preserve != 0;
-    // A stream of version 129 stops here and keeps a saturation change of 0.0 and the default
-    // curves; version 130 reads on.
-    if (in.error() != 0 || in.version() < kGraphVersion) return;
-    in >> saturation_change;
-    for (auto& c : curves_) {
-        if (in.error() != 0) return;
-        auto read = std::make_unique<ColourGraph>(in);
-        // A damaged curve stays the default one; the stream keeps its error.
-        if (in.error() == 0) c = std::move(read);
-    }
+    stream_settings(SettingsReader{in}, *this, curves_);
 }
 
 CCorrectorCellData::~CCorrectorCellData() = default;
@@ -71,9 +116,7 @@
     out.note_version(kGraphVersion);
     CellData::storer(out);
     out.store(tint_colour);
-    out << factor << rgb_contrast << rgb_selector << hsv_contrast << hsv_selector << (preserve_contrast ? 1 : 0);
-    out << saturation_change;
-    for (const auto& c : curves_) out.store(*c);
+    stream_settings(SettingsWriter{out}, *this, curves_);
 }
 
 CellData* CCorrectorCellData::clone() const { return new (std::nothrow) CCorrectorCellData(*this); }
